The input tests leave gaps in what happens to a key between its press and its release. The case for a claim that goes away sends a press and a release but no repeat, and the focus-loss case stops at the first stray release. Please cover repeats of a kept key, a key whose character changes while it is down, and a fresh press after the focus was lost. Also pin down directly how held keys are routed and where a batch of events is cut for one pass. A mistake there leaves keys stuck or lost, and program behaviour should stay as it is.

The rule I want to pin down is that the press decides where a key goes. If the editor keeps a press, the repeats and the release of that key belong to the editor too, even when the claim is gone by then. If the host got the press, it gets the rest. A mistake here shows up as a key that stays down in one place because its release went to the other.

The present case for this is "a claimed key's release follows its press after the claim is gone". It claims J, sends a press with the text "j", clears the claims and sends the release. The answers are Captured both times and the queue is "text j", "J down", "J up". That covers both ends of a key's life but skips the middle. If the router judged each repeat by the current claims, this case would still pass, although the host would receive repeats of a key it never saw go down.

I put one repeat between the clearing and the release in that same case. The expected queue becomes "text j", "J down", "J repeat", "J up". I give the repeat no text on purpose, because what a typed repeat queues is a separate question, and I do not want this case to depend on it. Extending the case is better than copying it, since the setup is identical and the new step belongs to the same story.

The second gap is identity. The neighbouring case claims Semicolon and Num1 and shows that "ö" and "&" are resolved through their position. It only sends presses, so it says nothing about a release whose character no longer agrees with the press. That can happen when the user switches layout with the key down. From what I know of the routing, held keys are stored by physical key together with the toolkit key they were first routed as, so the release must come out under the old name.

As an example, I claim Q and send "q" at KeyA, then release "a" at KeyA. A router that resolved the release afresh would produce A, which is neither claimed nor down in the toolkit, and Q would stay down. The correct queue is "Q down", "Q up". The opposite case matters as well: J is kept at KeyJ, the claims are cleared, and a release of "j" arrives from KeyC. That release has to be Ignored, and the later release from KeyJ still has to be Captured, so the queue is "J down", "J up".

The focus-loss case currently sends a press, Unfocused and a release, and expects "J down", "focus lost". It shows that the release is not kept, but it ends there. I add a repeat before that release, also Ignored even though J is still claimed, because no kept press stands behind it any more. After that a full press and release are Captured again, and the queue grows to "J down", "focus lost", "J down", "J up". This shows that forgetting the held keys does not make the next press of the same key behave differently.

The table drives the whole window handler, so a failure there does not say whether the claim check, the routing or the queueing is wrong. HeldKeys is a small class that can be used without a window, so I give it a test of its own. The file then names a type from the key routing header, and I include that header directly instead of relying on the fixture to bring it in.

In that test the later arguments contradict the press deliberately. KeyA is pressed as Q with `keep` true, then repeated and released as A with `keep` false, and each result must be `{false, UiKey::Q}`. KeyJ is the mirror image: its press has `keep` false, its repeat and release have `keep` true, and all three must pass to the host. F13 has no toolkit key, so its kept route carries none, and it is still the remaining held key after KeyA has been released. For the routes that pass I check only `pass`, because the toolkit key has no meaning once the host owns the event.

The end of the HeldKeys test covers `clear`. KeyA is pressed once more, the record is cleared, and the release goes to the host even with `keep` true. This is the same rule as in the focus-loss case, but without the window around it, so the two checks together tell me which layer broke.

The other half of the subject is the cut between passes. The test that ends just above my new ones compares `seen` with a pair that is down in one pass and up in the next, so it covers one mixture of events. The limits of the rule are easier to state on `events_for_one_pass` itself. A batch ends before the second change of one key or button, and it ends after a focus loss. I write this as a small table with a name for each case, in the way the file's other tables work.

The values show where the limits lie. J down, K down and left button down give 3, since all of them are first changes. J down, K down, J up, K up gives 2, because the third event changes J again. J up followed by J down gives 1, so the rule is not limited to a press followed by its release. Left down, a move, left up gives 2, which shows that the move neither ends the batch nor hides the earlier press. J down, a focus loss, K down gives 2, with the focus loss inside the first batch.

A count alone does not prove that the toolkit sees the right state, so two tests tick a window and read ImGui's `KeysDown`. In the first, J is pressed, the focus goes and comes back, and J is pressed again before any tick. The first pass must see J up, because the focus loss clears it, and the second must see it down. If everything went into one pass, the clearing would swallow the second press and `seen` would never hold `true`.

The second window test follows a held key over three passes while the body does not renew its claim. After the first tick I check that `claimed_keys()` is empty, so the Captured answers for the repeat and the release cannot come from a live claim. The passes must then see `true`, `true`, `false`. This is closer to real use than calling `clear_claims` by hand, because here the handler drops the claim as part of its normal work.

I considered extending `describe` to print modifiers and exact positions, which would also tighten the table. That is a different subject, and it would touch the expected text of many cases that have nothing to do with held keys. I also leave out physical keys the system cannot identify, because I would have to check first what the routing promises for them. Nothing outside the tests has to change, and the existing checks keep their answers, apart from the expected queues of the two cases that gain steps.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "framework/ui/context_scope.h"
+#include "framework/ui/key_routing.h"
 #include "framework/ui/tests/window_fixture.h"
 #include "imgui_internal.h"
 
@@ -134,12 +135,13 @@
         Send{key("j", "KeyJ", KeyAction::Repeat), I},
         Send{key("j", "KeyJ", KeyAction::Release), I}},
        {}},
-      {"a claimed key's release follows its press after the claim is gone",
+      {"a claimed key's repeat and release follow its press after the claim is gone",
        {Action([](WindowFixture& f) { claim(*f.handler, {UiKey::J}); }),
         Send{key("j", "KeyJ", KeyAction::Press, {}, "j"), C},
         Action([](WindowFixture& f) { f.handler->toolkit_context->clear_claims(); }),
+        Send{key("j", "KeyJ", KeyAction::Repeat), C},
         Send{key("j", "KeyJ", KeyAction::Release), C}},
-       {"text j", "J down", "J up"}},
+       {"text j", "J down", "J repeat", "J up"}},
       {"an open popup keeps unclaimed keys unless Ctrl or Alt is held",
        {Action(open_popup), Send{key("Escape", "Escape", KeyAction::Press), C},
         Send{key("Escape", "Escape", KeyAction::Release), C},
@@ -176,11 +178,26 @@
         Send{key("ö", "Semicolon", KeyAction::Press), C},
         Send{key("&", "Digit1", KeyAction::Press), C}},
        {"Semicolon down", "1 down"}},
-      {"after a focus loss a kept key's release goes to the host",
+      {"a kept key is released as it was pressed, even if its character changed",
+       {Action([](WindowFixture& f) { claim(*f.handler, {UiKey::Q}); }),
+        Send{key("q", "KeyA", KeyAction::Press), C},
+        Send{key("a", "KeyA", KeyAction::Release), C}},
+       {"Q down", "Q up"}},
+      {"the same character from another position is not the held key",
+       {Action([](WindowFixture& f) { claim(*f.handler, {UiKey::J}); }),
+        Send{key("j", "KeyJ", KeyAction::Press), C},
+        Action([](WindowFixture& f) { f.handler->toolkit_context->clear_claims(); }),
+        Send{key("j", "KeyC", KeyAction::Release), I},
+        Send{key("j", "KeyJ", KeyAction::Release), C}},
+       {"J down", "J up"}},
+      {"after a focus loss a kept key goes to the host until it is pressed again",
        {Action([](WindowFixture& f) { claim(*f.handler, {UiKey::J}); }),
         Send{key("j", "KeyJ", KeyAction::Press), C}, Send{Unfocused{}, I},
-        Send{key("j", "KeyJ", KeyAction::Release), I}},
-       {"J down", "focus lost"}},
+        Send{key("j", "KeyJ", KeyAction::Repeat), I},
+        Send{key("j", "KeyJ", KeyAction::Release), I},
+        Send{key("j", "KeyJ", KeyAction::Press), C},
+        Send{key("j", "KeyJ", KeyAction::Release), C}},
+       {"J down", "focus lost", "J down", "J up"}},
       {"wheel lines are 20 points, pixels stay",
        {Send{MouseWheel{0, 3, WheelUnit::Lines, {}}, C},
         Send{MouseWheel{-2, 3, WheelUnit::Pixels, {}}, C}},
@@ -268,6 +285,33 @@
   }
 }
 
+// The press alone settles where a key goes. What the later calls say about the key and about
+// keeping it contradicts the press on purpose, to show that it does not count.
+TEST(EditorInput, HeldKeysFollowThePressOfTheirPhysicalKey) {
+  const KeyRoute as_q{false, UiKey::Q};
+  const KeyRoute as_none{false, std::nullopt};
+  HeldKeys held;
+  EXPECT_TRUE(held.empty());
+  // KeyA is kept as Q and F13 without a UiKey; KeyJ goes to the host.
+  EXPECT_EQ(held.route("KeyA", true, false, UiKey::Q, true), as_q);
+  EXPECT_EQ(held.route("F13", true, false, std::nullopt, true), as_none);
+  EXPECT_TRUE(held.route("KeyJ", true, false, UiKey::J, false).pass);
+
+  EXPECT_EQ(held.route("KeyA", true, true, UiKey::A, false), as_q);
+  EXPECT_TRUE(held.route("KeyJ", true, true, UiKey::J, true).pass);
+  EXPECT_TRUE(held.route("KeyJ", false, false, UiKey::J, true).pass);
+  EXPECT_EQ(held.route("KeyA", false, false, UiKey::A, false), as_q);
+  EXPECT_FALSE(held.empty());  // F13 is still down
+  EXPECT_EQ(held.route("F13", false, false, std::nullopt, false), as_none);
+  EXPECT_TRUE(held.empty());
+
+  // A cleared key is forgotten, so its release is the host's.
+  EXPECT_EQ(held.route("KeyA", true, false, UiKey::Q, true), as_q);
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(held.route("KeyA", false, false, UiKey::Q, true).pass);
+}
+
 // Claims add up across calls, and a repeated key keeps its first place: A, B, A followed by B, C
 // gives A, B, C. Clearing removes them all at once.
 TEST(EditorInput, ClaimKeysIgnoresDuplicates) {
@@ -326,6 +370,63 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 }
 
+// The cut itself, without a window: how many of the leading events one pass takes.
+TEST(EditorInput, ABatchEndsBeforeASecondChangeAndAfterAFocusLoss) {
+  struct BatchCase {
+    std::string name;
+    std::vector<UiEvent> events;
+    std::size_t expected;
+  };
+  auto j = [](bool pressed) { return UiEvent(KeyEvent{UiKey::J, pressed, false, {}}); };
+  auto k = [](bool pressed) { return UiEvent(KeyEvent{UiKey::K, pressed, false, {}}); };
+  auto left = [](bool pressed) { return UiEvent(PointerButton{1, 1, 0, pressed, {}}); };
+  const std::vector<BatchCase> cases = {
+      {"first changes go together", {j(true), k(true), left(true)}, 3},
+      {"a release waits behind its press", {j(true), k(true), j(false), k(false)}, 2},
+      {"a press waits behind the release before it", {j(false), j(true)}, 1},
+      {"a move does not hide the press", {left(true), PointerMoved{2, 2}, left(false)}, 2},
+      {"a focus loss is the last of its batch", {j(true), FocusLost{}, k(true)}, 2},
+  };
+  for (const BatchCase& c : cases) {
+    EXPECT_EQ(events_for_one_pass(c.events), c.expected) << c.name;
+  }
+}
+
+// The focus goes and comes back between two ticks. Its loss clears J in the first pass, and the
+// second press has to wait for the next one or it would be cleared as well.
+TEST(EditorInput, APressAfterAFocusLossReachesTheNextPass) {
+  WindowFixture f;
+  f.tick();
+  std::vector<bool> seen;  // key J down, per pass
+  f.body = [&](Ui&) { seen.push_back(ImGui::GetIO().KeysDown[key_index(UiKey::J)]); };
+  claim(*f.handler, {UiKey::J});
+  f.send(key("j", "KeyJ", KeyAction::Press));
+  f.send(Unfocused{});
+  f.send(Focused{});
+  EXPECT_EQ(f.send(key("j", "KeyJ", KeyAction::Press)), EventAnswer::Captured);
+  f.tick();
+  f.tick();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+// The handler drops the claims before each pass and `body` does not renew them, so only the kept
+// press can explain why the repeat and the release stay with the editor.
+TEST(EditorInput, AHeldKeyStaysWithTheEditorWhenItsClaimIsNotRenewed) {
+  WindowFixture f;
+  f.tick();
+  std::vector<bool> seen;  // key J down, per pass
+  f.body = [&](Ui&) { seen.push_back(ImGui::GetIO().KeysDown[key_index(UiKey::J)]); };
+  claim(*f.handler, {UiKey::J});
+  EXPECT_EQ(f.send(key("j", "KeyJ", KeyAction::Press)), EventAnswer::Captured);
+  f.tick();
+  EXPECT_TRUE(f.handler->toolkit_context->claimed_keys().empty());
+  EXPECT_EQ(f.send(key("j", "KeyJ", KeyAction::Repeat)), EventAnswer::Captured);
+  f.tick();
+  EXPECT_EQ(f.send(key("j", "KeyJ", KeyAction::Release)), EventAnswer::Captured);
+  f.tick();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
 // The files must be visible to one pass and gone in the next. The move to 1,1 sent after the drop
 // must not pull the pointer away, so both passes still see x 33.
 TEST(EditorInput, DroppedFilesReachExactlyOnePassEndingAtTheDropPoint) {
